The start-up output test cannot tell a docker check that works from one that always answers no, because no docker is ever on the PATH. The stand-in aws prints a version that no check compares, and the greetings never resemble an answer, so a greeting mistaken for one could go unnoticed.

Please cover docker being installed, the aws version that is read, and start-up files that print answer-like text, both once and without end. The quiet and short-greeting cases should get the real answers. Output without end should leave docker unseen and the version unread.

The test promises that every reader of a login shell's answer takes only the answer itself. There are two ways to break that promise: a reader can take start-up output for the answer, or it can lose the real answer along with the start-up output. For docker, only the first way is covered today.

The docker check shows this clearly. `SetUp` puts aws, swift and git within reach but no docker, and the loop expects `EXPECT_FALSE(docker)` in every row. An `isInstalled()` that always returned false would pass all of them. So would one that dropped docker's own line together with a banner. The false answer is still worth checking, because a greeting counted as docker's output would turn it true, but it needs a true answer beside it.

The aws stand-in has a similar gap. It prints `aws-cli/2.15.0 Python/3.11 Linux`, yet the loop only compares `AWS::awsToolPath()`, which says where the tool is and not what it reports. `AWS::awsToolVersion()` is documented to look for the `aws-cli/X.Y.Z` token in what the tool writes, and to answer none when the run fails. It is another reader of text that comes through the login shell, and the stand-in already gives it something to read.

The third gap is what the greetings say. `Welcome back` contains no version token, path or commit. Suppose start-up text leaked into the version reader. With the greeting row it would search `Welcome back` followed by `aws-cli/2.15.0`, and it would still find 2.15.0. Simply adding a version check to the present rows would therefore let that leak pass, so the start-up file has to print something a careless reader would accept.

I therefore want one text with a wrong answer for each reader: a PATH, an aws location, an aws version, a docker version, a commit of forty zeros and a swift location. If it leaks into the version reader, the first token found is probably 1.0.0 instead of 2.15.0. A leak into the PATH reader brings in `/greeting/bin:/usr/bin`, which differs from the PATH the start-up file sets. To be sure the text really is tempting, the test first asserts that `AWS::versionInToolOutput` reads 1.0.0 from it.

That text is used in three rows. The first prints it whole with `cat`. The second prints it without a final line break, so the swift location runs straight up to whatever the shell writes next. The third prints it without end. I keep it in a file in the test's temporary folder, as the banner already is, because the start-up file can then name it in single quotes and needs no escaping of several lines.

In the endless row I also echo a padding line of 500 zeros on each turn, as the existing endless row does with its greeting. The expected sentence says the file printed more than 1 MB, while the PATH probe's time limit in this test is 2 seconds. Short lines alone would need many more turns to reach that amount, and on a slow machine the time limit might come first and give a different sentence. The padding keeps that risk low.

For docker I prefer asking twice in each row over adding a second set of rows. The existing question stays as it is, with no docker on the PATH. Then a small helper installs a docker script in the home's bin folder, asks again and removes the script, so the next row starts without docker. `Docker` holds no state by its own description, so the second question should not get a remembered answer. Installing docker in `SetUp` would be simpler, but it would lose the false answer that catches a greeting taken for docker's output.

Take the quiet row. Today `docker` is false and that is the only thing known about docker. With the change, the first question still gives false, the second gives true because the script prints its version line, and the version is 2.15.0. In the row with answer-like text the expected values are exactly the same, which is the point: the printed text must make no difference.

Take the endless row with answer-like text. The learned PATH must be the application's own, the aws path must be `AWS::ownToolPath()`, and the problem sentence must name the start-up file, as in the existing endless row. In addition the version must be none and docker must be unseen even though the script is there. The runner ends a session whose start-up output passes 1 MB, so docker and aws never get to answer. The false result there says that the printed `Docker version 1.0.0` line is not accepted as docker's answer.

I considered printing the same text on standard error as well. The version reader is documented to look at either stream of the tool, and the runner keeps start-up text from standard error for its error message, so what should happen there deserves its own look first. I keep the new rows on standard output, and the existing greeting on standard error stays.

The additional calls sit inside the part of the loop where standard output is captured and memory growth is measured. The 32 MB bound therefore also covers reading the version and asking for docker again. Each of them goes through the same runner with its bounded start-up output, so I expect no need to raise the bound. They do cost several more shell starts per row, which seems acceptable for the coverage.

Two comments have to follow. The one at the top lists the kinds of output and the readers, so it should mention answer-like text and the version. The one in `SetUp` says there is no docker, which holds only until the second question is asked. I also give the two versions names, because the stand-in's output and the expected value have to agree, and the wrong version must stay different from the right one.

@@ -1,9 +1,10 @@
-// What a login shell's start-up file prints (a greeting, a banner, output
-// without end) against every reader of a login shell's answer: the PATH the
-// commands get, the aws tool found on it, whether docker is there, a
-// swiftlet's commit, the toolchain the manifests are evaluated with. Each
-// reads only the answer itself; a start-up file that prints without end
-// costs little memory and ends the calls with a sentence naming it.
+// What a login shell's start-up file prints (a greeting, a banner, text that
+// looks like an answer, output without end) against every reader of a login
+// shell's answer: the PATH the commands get, the aws tool found on it and
+// the version it reports, whether docker is there, a swiftlet's commit, the
+// toolchain the manifests are evaluated with. Each reads only the answer
+// itself; a start-up file that prints without end costs little memory and
+// ends the calls with a sentence naming it.
 #include "LimitTestSupport.h"
 
 #include "aws/AWSClient.h"
@@ -33,8 +34,10 @@
         ShellCommand::forgetLoginShellPath();
         ToolchainLocator::registerSettings();
         // The tools on the PATH the start-up file sets: aws in the home's
-        // bin, swift in a toolchain, git from the system; no docker.
-        home.installScript("aws", "#!/bin/bash\necho 'aws-cli/2.15.0 Python/3.11 Linux'\n");
+        // bin, swift in a toolchain, git from the system; docker only while
+        // dockerIsSeenWhenInstalled asks for it.
+        home.installScript("aws", "#!/bin/bash\necho 'aws-cli/" + std::string(kAwsVersion) +
+                                      " Python/3.11 Linux'\n");
         std::filesystem::create_directories(home.path() + "/toolchain/usr/bin");
         TestSupport::writeFile(home.path() + "/toolchain/usr/bin/swift", "#!/bin/bash\nexit 0\n");
         std::filesystem::permissions(home.path() + "/toolchain/usr/bin/swift", std::filesystem::perms::owner_all);
@@ -58,6 +61,32 @@
         return head;
     }
 
+    // What Docker::isInstalled answers while a docker that tells its version
+    // is in the home's bin; the script is gone again afterwards.
+    bool dockerIsSeenWhenInstalled() const {
+        home.installScript("docker", "#!/bin/bash\necho 'Docker version 27.0.3, build 7d4bcd8'\n");
+        const bool seen = Docker::make()->isInstalled();
+        std::filesystem::remove(home.binFolder() + "/docker");
+        return seen;
+    }
+
+    // Lines that a reader could take for its answer, each of them wrong
+    // here: a PATH, where aws is, its version, docker's version, a commit,
+    // where swift is.
+    static std::string lookalikeAnswers() {
+        return "/greeting/bin:/usr/bin\n"
+               "/greeting/bin/aws\n"
+               "aws-cli/" + std::string(kLookalikeVersion) + " Python/3.11 Linux\n"
+               "Docker version 1.0.0, build 0000000\n" +
+               std::string(40, '0') + "\n"
+               "/greeting/toolchain/usr/bin/swift\n";
+    }
+
+    // The version the aws on the PATH reports, and the one the start-up
+    // file's lookalike names.
+    static constexpr const char* kAwsVersion = "2.15.0";
+    static constexpr const char* kLookalikeVersion = "1.0.0";
+
     TestSupport::ScopedManualMainQueue mainQueue;
     TestSupport::TestHome home;
     TestSupport::TemporaryFolder folder{"tarvelo-startup-output"};
@@ -70,6 +99,11 @@
 TEST_F(StartupOutputTest, EveryReaderTakesOnlyTheAnswer) {
     const std::string banner = TestSupport::startupBanner(140 * 1024);
     TestSupport::writeFile(folder.file("banner.txt"), banner);
+    const std::string answers = lookalikeAnswers();
+    const std::string answersFile = folder.file("answers.txt");
+    TestSupport::writeFile(answersFile, answers);
+    // The lookalike is one: a reader that got it would take its version.
+    ASSERT_EQ(AWS::versionInToolOutput(answers), kLookalikeVersion);
     struct Row {
         const char* name;
         std::string startup;  // what the start-up file runs after setting PATH
@@ -81,8 +115,16 @@
         {"a greeting without a line break", "printf 'Welcome back'\n", false},
         {"a greeting on standard error", "echo 'Welcome back' >&2\n", false},
         {"a 140 KB banner", "cat '" + folder.file("banner.txt") + "'\n", false},
+        {"text that looks like the answers", "cat '" + answersFile + "'\n", false},
+        {"text that looks like the answers, without a last line break",
+         "printf '%s' \"$(cat '" + answersFile + "')\"\n", false},
         {"a start-up file that prints without end",
          "s=$(printf '%0500d' 0)\nwhile :; do echo \"Welcome back $s\"; done\n", true},
+        // The long line brings the output past 1 MB well within the probe's
+        // time limit.
+        {"text that looks like the answers, without end",
+         "a=$(cat '" + answersFile + "')\ns=$(printf '%0500d' 0)\n"
+         "while :; do echo \"$s\"; echo \"$a\"; done\n", true},
     };
     const std::string path = home.binFolder() + ":" + home.path() + "/toolchain/usr/bin:/usr/bin:/bin";
     const std::string profile = home.path() + "/.bash_profile";
@@ -101,7 +143,9 @@
         const std::string learned = ShellCommand::loginShellPath();
         const std::string problem = ShellCommand::loginStartupProblem();
         const std::string aws = AWS::awsToolPath();
+        const std::optional<std::string> awsVersion = AWS::awsToolVersion();
         const bool docker = Docker::make()->isInstalled();
+        const bool installedDocker = dockerIsSeenWhenInstalled();
         const std::optional<std::string> pin = SwiftletClone::pinProblem("pinned", swiftlet, commit);
         const std::string toolchain = ToolchainLocator::toolchainDirectory(learned);
         ::testing::internal::GetCapturedStdout();
@@ -112,6 +156,8 @@
             EXPECT_EQ(learned, path);
             EXPECT_EQ(problem, "");
             EXPECT_EQ(aws, home.binFolder() + "/aws");
+            EXPECT_EQ(awsVersion, kAwsVersion);
+            EXPECT_TRUE(installedDocker) << "docker is on the PATH and told its version";
             EXPECT_EQ(pin, std::nullopt);
             EXPECT_EQ(toolchain, home.path() + "/toolchain");
         } else {
@@ -120,6 +166,10 @@
             EXPECT_THAT(problem, HasSubstr("The login shell's start-up file \"" + profile +
                                            "\" printed more than 1 MB when the application asked for the PATH"));
             EXPECT_EQ(aws, AWS::ownToolPath());
+            // Neither tool could start, and nothing printed before counts as
+            // its answer.
+            EXPECT_EQ(awsVersion, std::nullopt);
+            EXPECT_FALSE(installedDocker) << "docker could not start";
             EXPECT_THAT(pin.value_or(""), HasSubstr("The login shell's start-up file \"" + profile +
                                                     "\" printed more than 1 MB before git could start"));
         }
